The scene-beside-a-ticking-world test keeps its camera on one point for the full 600 ticks. It therefore never shows what happens to water that has been running when the player drives away from it, or whether that water starts again when the player comes back, and in play the camera moves constantly. Please cover a run of the first level in which the camera leaves the pond and later returns. Water left out of view must stand still, and some of it must run again afterwards. The existing ten-second test must keep its checks.

The present test builds its view inside the tick loop with `level->viewAround({1472.0f, 240.0f})`, so every one of the 600 ticks has the same camera. The per-channel records, `ticksInView` and `moved`, are also kept once for the whole run. With one fixed camera, a terrain channel is on the same side of the window from start to end.

That leaves a gap in what the water check proves. A channel outside the window has never been inside it, so the rule that unseen terrain stays still is tested only on channels that never ran. A defect where a channel keeps stepping once it has been seen would pass, and so would one where a channel never restarts after leaving the view. `advancePhase` takes the view on every call, so a changing camera is ordinary use of the scene.

I want one run split into stays. During a stay the camera is held at one centre for a number of ticks, and the water is recorded for that stay alone. The existing test then becomes a single stay of 600 ticks over the pond. The new test has three stays: 360 ticks over the pond, 120 ticks in the top left corner, and 120 ticks over the pond again.

The loop already holds the game's order of work, from the world tick to the emptying of the sound cues. Copying it into a second test would leave two versions of that order to keep in step. I therefore turn the loop into `watch`, a member of a fixture named `SceneWorldTick`, and both tests call it. The suite and the existing test keep their names, so a test filter that uses them still matches.

Loading and the search for the tank move under `SetUp`. The assertions there stay as they are, and googletest does not run the test body after a fatal failure in `SetUp`, so a level that fails to load still stops the test. `level`, `tank`, `tankChecks` and `facings` become fixture members because they outlive a single stay. The lines in the loop that use them can stay as they are.

The loop variable `tick` now counts within one stay, so two places need a count over the whole run. The player must be dropped in beside the tank once, at the start of the run, and the pose message should name a tick that identifies the moment. Both use `ticksRun`, which the loop header raises together with `tick`. If the drop were still tied to `tick == 0`, the player would be placed beside the tank again at ticks 360 and 480 of the run, or wherever a later stay happens to begin, and the world would no longer be one continuous run.

The tick in which the camera jumps needs care. `SceneRenderer` has a `view` member with `viewStored` and `useStoredView` beside it, so it probably remembers the last view between calls. `advance` runs before `advancePhase` hands over the new view, and I have not confirmed whether anything in `advance` reads the stored one. I do not want the test to depend on that detail, so the jump tick is run in full but not judged. Its cursors are recorded, and judging starts with the next tick.

This exemption applies only when `tick == 0 && ticksRun > 0`. At the start of the run `ticksRun` is 0, so the very first tick is still judged against the cursors recorded before it, as it is now. In the new test the exempt ticks are those with `ticksRun` equal to 360 and 480. The existing test has one stay, so it has no exempt tick and loses no check.

Take a water channel at about pixel 1600 across that is past its start delay. Under the present lines the camera covers 1152 to 1792 at every tick, so the channel is in view throughout, and its movement is recorded once for all 600 ticks. Under the new lines it is in view for the first 360 ticks. The corner camera covers 0 to 640, so the channel should be out of the window for the next 120 ticks, and it is back in view for the last 120.

If that channel keeps running while the camera is in the corner, the existing expectation inside the loop fails with "terrain out of view moved" and its cell. If it stands still, `away.moved[i]` stays false and `away.ticksInView[i]` stays 0. After the return, a change of its cursor sets `back.moved[i]`. None of these three outcomes can be told apart today.

The new test selects the channels worth asking about from the records themselves. A channel counts as left behind when it moved during the first stay and has no ticks in view during the second. `ticksInView` leaves out ticks before the start delay, but a channel that has already moved is past its delay, so a zero there really means that the corner camera did not show it. This avoids writing cell numbers of the pond into the test.

For the return I require that at least one left-behind channel runs again, not that each of them does. `TerrainChannel` carries a `kind`, and some terrain animations may stop by themselves or rest for a long time between steps. I cannot promise from the test that every one of them steps within two seconds. Stillness out of view is different, because it applies to each channel, and so it is checked for each one.

The count of left-behind channels must itself be above zero. Otherwise the test would pass on a run where no water moved in the first six seconds, or where the corner camera still showed all of it. The existing test guards its own counts in the same way. I also print both counts, so that a thin sample shows up in the output.

The new test drops the player in beside the tank just as the existing one does and also runs 600 ticks in total. The world should therefore go through much the same events, although the actors that the scene reports as exhausted may differ a little with the camera. The tank's pose stays checked inside `watch` whenever the tank stands in the window, so the new run also checks the pose after the return if the tank is still there. I do not demand a minimum for that, since where the tank is by then is the world's business. The cost is a second load of the level and another 600 ticks.

@@ -1,5 +1,6 @@
 // The scene beside a ticking world: the sample world's first level runs 600 ticks with its enemy
-// AI on, in the order the game runs them, and the scene follows it.
+// AI on, in the order the game runs them, and the scene follows it, once under a camera that stays
+// and once under a camera that leaves the water and comes back.
 
 #include "content/content_loading.h"
 #include "content/level.h"
@@ -65,14 +66,37 @@
     }
 };
 
-TEST(SceneWorldTick, TheSceneFollowsTheFirstLevelForTenSeconds) {
-    auto level = std::make_unique<TickedLevel>();
+// The centres the camera is held at. The first covers 1152 to 1792 across, over the tank's patrol
+// and the west of the pond; the second covers 0 to 640, the top left corner of the level.
+constexpr ContentPosition kPondCamera{1472.0f, 240.0f};
+constexpr ContentPosition kCornerCamera{320.0f, 240.0f};
+
+// What one stay of the camera saw of the water, by terrain channel.
+struct WaterStay {
+    std::vector<int> ticksInView; // ticks spent in view after the channel's start delay
+    std::vector<bool> moved;      // whether its cursor moved during the stay
+};
+
+// The first level, loaded, with its tank found. Each call of watch holds the camera at one point for
+// some ticks; a further call carries the same run on under its own camera.
+class SceneWorldTick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void watch(ContentPosition centre, int ticks, WaterStay& stay);
+
+    std::unique_ptr<TickedLevel> level = std::make_unique<TickedLevel>();
+    uint64_t tank = kNoIndex;
+    int ticksRun = 0; // over all stays
+    int tankChecks = 0;
+    std::set<int32_t> facings;
+};
+
+void SceneWorldTick::SetUp() {
     ASSERT_NO_FATAL_FAILURE(level->load("UNDERGROUND/T1U1.3DG"));
     GameWorld& world = level->world;
     SceneRenderer& scene = level->scene;
     ASSERT_TRUE(world.enemyAIEnabled);
 
-    uint64_t tank = kNoIndex;
     for (const ContentObject& object : level->content.objects) {
         if (objectSubType(object) == "tank") {
             tank = object.index;
@@ -81,25 +105,30 @@
     }
     ASSERT_NE(tank, kNoIndex);
     ASSERT_FALSE(scene.terrainChannels.empty());
-
-    // The cursors are recorded before the first tick, so that a move in that tick is noticed too.
+}
+
+void SceneWorldTick::watch(ContentPosition centre, int ticks, WaterStay& stay) {
+    GameWorld& world = level->world;
+    SceneRenderer& scene = level->scene;
+
+    // The cursors are recorded before the first tick, so that a move in the first tick of the run is
+    // noticed too. A later stay records them again after its first tick.
     std::vector<AnimationCursorState> lastCursor;
     for (const SceneRenderer::TerrainChannel& channel : scene.terrainChannels) {
         lastCursor.push_back(channel.cursor);
     }
-    // Ticks each water channel spent in view after its delay, and whether it moved meanwhile.
-    std::vector<int> ticksInView(scene.terrainChannels.size(), 0);
-    std::vector<bool> moved(scene.terrainChannels.size(), false);
-    int tankChecks = 0;
-    std::set<int32_t> facings;
+    stay.ticksInView.assign(scene.terrainChannels.size(), 0);
+    stay.moved.assign(scene.terrainChannels.size(), false);
+    std::vector<int>& ticksInView = stay.ticksInView;
+    std::vector<bool>& moved = stay.moved;
 
     std::string error;
-    for (int tick = 0; tick < 600; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick, ++ticksRun) {
         // The scene is stepped by what the world clock really gained, not by the nominal sixtieth
         // of a second.
         const double before = world.clockMs;
         WorldInput input;
-        if (tick == 0) {
+        if (ticksRun == 0) {
             // The player drops in beside the tank, which turns on it.
             input.placeDirect = true;
             input.placeX = level->content.objects[tank].position.x - 250.0f;
@@ -115,8 +144,7 @@
         // over many ticks: a clock going from 16.7 to 33.3 gives 33 - 16 = 17, where flooring 16.6
         // would give 16.
         const double wholeMs = std::floor(world.clockMs) - std::floor(before);
-        // A camera over the tank's patrol and the west of the pond.
-        const EnemyAnimationView view = level->viewAround({1472.0f, 240.0f});
+        const EnemyAnimationView view = level->viewAround(centre);
         scene.advancePhase(wholeMs, &world.actors, view, EnemyAnimationPhase::Tick);
         // The scene only reports these actors; retiring them is done by the world, before the
         // Frame phase is given the actors.
@@ -130,6 +158,15 @@
         // The cues are not examined, but taking them empties the list that would otherwise keep
         // growing.
         scene.takeSoundCues();
+
+        // The scene keeps a view between calls, so the tick in which the camera jumps belongs to
+        // neither stay: it is not judged, and the stay is measured from the cursors it leaves.
+        if (tick == 0 && ticksRun > 0) {
+            for (size_t i = 0; i < scene.terrainChannels.size(); ++i) {
+                lastCursor[i] = scene.terrainChannels[i].cursor;
+            }
+            continue;
+        }
 
         const CellWindow window = viewCellWindow(view, static_cast<int32_t>(scene.terrainColumns),
                                                  static_cast<int32_t>(scene.terrainRows));
@@ -165,18 +202,24 @@
                 // Detached channels, such as shadows, are not held to the facing.
                 if (channel.detached == 0) {
                     EXPECT_EQ(channel.sequence, channel.baseSequence + static_cast<uint32_t>(actorFacing(tankActor)))
-                        << "tick " << tick;
+                        << "tick " << ticksRun;
                     ++tankChecks;
                 }
             }
         }
     }
+}
+
+TEST_F(SceneWorldTick, TheSceneFollowsTheFirstLevelForTenSeconds) {
+    WaterStay pond;
+    ASSERT_NO_FATAL_FAILURE(watch(kPondCamera, 600, pond));
+    const SceneRenderer& scene = level->scene;
     // Ten seconds pass every start delay; a second in view is many steps of water.
     int checked = 0;
     for (size_t i = 0; i < scene.terrainChannels.size(); ++i) {
         // Sixty ticks are about a second; a channel seen for less is not required to have moved.
-        if (ticksInView[i] >= 60) {
-            EXPECT_TRUE(moved[i]) << scene.terrainChannels[i].column << ", " << scene.terrainChannels[i].row;
+        if (pond.ticksInView[i] >= 60) {
+            EXPECT_TRUE(pond.moved[i]) << scene.terrainChannels[i].column << ", " << scene.terrainChannels[i].row;
             ++checked;
         }
     }
@@ -189,5 +232,37 @@
     EXPECT_GT(facings.size(), 1u); // it turned
 }
 
+TEST_F(SceneWorldTick, WaterRestsWhileTheCameraIsAwayAndRunsAgainOnItsReturn) {
+    // Six seconds let water pass its start delay and run before the camera leaves it.
+    WaterStay before;
+    WaterStay away;
+    WaterStay back;
+    ASSERT_NO_FATAL_FAILURE(watch(kPondCamera, 360, before));
+    ASSERT_NO_FATAL_FAILURE(watch(kCornerCamera, 120, away));
+    ASSERT_NO_FATAL_FAILURE(watch(kPondCamera, 120, back));
+
+    const SceneRenderer& scene = level->scene;
+    int leftBehind = 0;
+    int resumed = 0;
+    for (size_t i = 0; i < scene.terrainChannels.size(); ++i) {
+        // Only water that ran under the first camera and was out of the second one's view. Having
+        // moved, it is past its start delay, so no ticks in view means that it was never in view.
+        if (!before.moved[i] || away.ticksInView[i] > 0) {
+            continue;
+        }
+        ++leftBehind;
+        EXPECT_FALSE(away.moved[i]) << scene.terrainChannels[i].column << ", " << scene.terrainChannels[i].row;
+        if (back.moved[i]) {
+            ++resumed;
+        }
+    }
+    std::printf("water channels left behind: %d of %zu; running again: %d\n", leftBehind,
+                scene.terrainChannels.size(), resumed);
+    // Not every channel has to step within two seconds of the return, but the water as a whole must
+    // not stay frozen.
+    EXPECT_GT(leftBehind, 0);
+    EXPECT_GT(resumed, 0);
+}
+
 } // namespace
 } // namespace kavel
